When a file grows after its upload has announced its size, FileBlockSource can send a last block that runs past that size, so the receiver gets more bytes than its total size promises. An upload with a known size should carry exactly the bytes up to that size, even if the stream has grown since.

FileBlockSource takes the size of a seekable stream once, when it is constructed, and fill copies that `knownSize` into the `totalSize` of each data block. The read in fill, however, always asks for a whole `kFileBlockBytes`, which is 4096. The announced size only matters afterwards, when `sizeReached` tests `sent >= knownSize` to choose the status. If the stream has gained bytes in the meantime, as a log that is still being written does, the last block picks up some of them before that test stops the transfer.

Take a stream of 5000 bytes that grows to 9000 before the first block is filled. Today the first block has offset 0 and length 4096, and the second has offset 4096 and length 4096. That brings `sent` to 8192, and the block goes out as `kFileLastBlock` with a `totalSize` of 5000, so the receiver gets 3192 bytes too many. With the request limited to `knownSize - sent`, the second block asks for 904 bytes, `sent` ends at exactly 5000 and the status is still `kFileLastBlock`. A stream of 100 bytes that grows to 300 currently goes out as one block of length 300, and will go out as one of length 100.

I limit the request rather than trim `block.length` after the read, so that `sent`, the offset and the data in the block all agree without a correction. Measuring the stream again for each block would be worse, because the total could then change between blocks of one transfer. The limit must apply only when the size is usable: 0 means not given and `kSizeTooLarge` means it does not fit in 32 bits, and in both cases a full block is still requested. The status test needs the same condition, so I compute it once as `sizeGiven`. Because no block can now pass a given size, the subtraction cannot wrap and `sizeReached` can compare for equality.

A stream that ends early still finishes with an empty last block, because a read of 0 bytes gives `kFileLastBlock` as before. A test should build a source over a 5000-byte memory stream, append 4000 bytes, seek back to the start and expect lengths 4096 and 904 with statuses 1 and 0. A stream that does not grow should give the same blocks as today, including one of exactly 4096 bytes.

@@ -43,7 +43,14 @@
 
 bool FileBlockSource::fill(FileDataPacket& block)
 {
-    Zyk::int32 got = read(block.data, Zyk::int32(kFileBlockBytes));
+    // The announced size was taken before the first block, and the stream can have grown since
+    // (a log that is still written, say). The blocks end at the announced size all the same, so
+    // that none reaches beyond the totalSize it carries.
+    bool sizeGiven = knownSize != 0 && knownSize != kSizeTooLarge;
+    uint32 wanted = kFileBlockBytes;
+    if (sizeGiven)
+        wanted = std::min(wanted, knownSize - sent); // sent never passes a given size
+    Zyk::int32 got = read(block.data, Zyk::int32(wanted));
     if (got < 0)
     {
         block.status = kFileError;
@@ -54,7 +61,7 @@
     block.offset = sent;
     block.totalSize = knownSize;
     sent += uint32(got);
-    bool sizeReached = knownSize != 0 && knownSize != kSizeTooLarge && sent >= knownSize;
+    bool sizeReached = sizeGiven && sent == knownSize;
     block.status = got > 0 && !sizeReached ? kFileMoreBlocks : kFileLastBlock;
     return true;
 }
